The panel tests should say which control answers a click. Today a click on Hall or File Laden is checked only through that control's own value and text, so a second control accepting the same poll goes unnoticed. The screen edge checks count one hit but never say whose it is, although their comments name ENDE, the seconds arrow and the rate arrow. Have these checks fail when the wrong control, or an additional one, answers. Also cover the arrow squares of every scope toggle and buffer spinner in the control table: one step up, one step back, and no reaction below the lowest value.

The weakness starts in offer_to_panel. It offers one poll to each control that is not a marker, and control_offer answers whether that control acted. The helper uses the answer only to decide whether to call screen_refresh and then drops it, because it returns void. The comment above the loop already says that two overlapping controls would both act on one poll, but no caller can find out that this happened.

Take the click at 110, 368 in HallToggleTwiceAndBack. Under the present lines the test reads editor.panel.scope[CONTROL_HALL] and expects 1, then checks the text "   File". If another control also accepted that poll and changed its own slot, both checks would still pass. With the new lines the click has to yield exactly CONTROL_HALL, so a result with Hall and a second control fails, and the failure output shows both values.

ScreenEdgesBelongToTheirCells has the same gap in a different form. For the poll at 639, 479 it expects controls_matching to return one element, and only the trailing comment says that this element is ENDE. If the table gave that corner to another control instead, the size would still be 1 and the test would pass. Comparing the whole vector with one that holds CONTROL_END checks what the comment claims. The same holds for CONTROL_LENGTH at 639, 331 and for CONTROL_RATE at 599, 391 with the right button.

I let offer_to_panel return the controls that acted, in table order, as a std::vector<Control>. That is the type controls_matching already returns, so both helpers can be compared in the same way. Callers that ignore the result stay valid, because a discarded return value is no error here and the polls are offered exactly as before. The refresh after each accepting control also stays where it is, since dispatch.h describes the screen following one control before the next is offered the poll.

The alternative would be to call controls_matching before every click and leave offer_to_panel alone. I decide against it because that asks a different question. It reports what would match before anything has changed, while the loop in offer_to_panel lets an earlier control change the state that a later one is tested against. Recording the answers of control_offer itself captures what really happened during the pass. It also avoids writing each position twice in a test.

Refused clicks become more precise as well. The second click at 110, 368 is commented as doing nothing, yet at present the test only sees that the Hall scope is still 1. The click at 590, 470 on the lower square of the save format likewise only shows that format_save is still 0. Expecting an empty result for both states the comment's claim directly: no control that was offered the poll acted on it.

For the scope toggles and buffer spinners I want the cases to come from CONTROLS rather than from a list of coordinates. A new effect is one more row in that table, and a row with either kind is then covered without anyone touching the test. A small helper, click_square, takes the area from panel_square_area and clicks in its middle. The middle is deliberate: this test is about which control a square belongs to, while exact borders remain the subject of the frame and edge tests.

The two kinds differ in their lowest value, which is 0 for a scope (SCOPE_SECTION) and 1 for a buffer number. For Echo the expected sequence is therefore 0, 1, 0, 0, and for Mix it is 1, 2, 1, 1. In both cases the first two clicks return just the clicked control and the third returns an empty vector. I check the starting value too, so a fixture that no longer resets the panel is reported as such and does not surface as a confusing wrong step.

Each control returns to its lowest value before the loop reaches the next one, so no state carries over between controls. SCOPED_TRACE adds the control's index, because without it a failure inside the loop would not say directly which row was being clicked when a check on the value fails. The upper limit of 999 is not part of this loop. It needs the number set by hand, and the existing Einlesen test already sets such values.

What the tests have to pin down is identity as well as effect: the named control acts, no other control offered the poll does, and the value moves by one step. All of this rests on control_offer answering true exactly when it acted, which is what its declaration promises. The comment above the edge checks speaks of a count of exactly one, so it has to be reworded to describe the comparison with the named control.

@@ -32,13 +32,23 @@
   return controls;
 }
 
-// Offers a poll to every control but the two markers, as one pass does.
-void offer_to_panel(uint16_t buttons, int x, int y) {
+// Offers a poll to every control but the two markers, as one pass does, and answers which acted.
+std::vector<Control> offer_to_panel(uint16_t buttons, int x, int y) {
+  std::vector<Control> acted;
   // The loop goes on after a control has accepted, so two overlapping controls would both act on
-  // one poll.
+  // one poll, and both would stand in the result.
   for (int control = 0; control < CONTROL_COUNT; ++control)
-    if (CONTROLS[control].kind != CONTROL_MARKER && control_offer(static_cast<Control>(control), buttons, x, y))
+    if (CONTROLS[control].kind != CONTROL_MARKER && control_offer(static_cast<Control>(control), buttons, x, y)) {
+      acted.push_back(static_cast<Control>(control));
       screen_refresh();
+    }
+  return acted;
+}
+
+// A left click in the middle of one of the control's two arrow squares.
+std::vector<Control> click_square(Control control, ArrowSquare square) {
+  const ScreenRect area = panel_square_area(CONTROLS[control].panel, square);
+  return offer_to_panel(1, (area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2);
 }
 
 class Dispatch : public ::testing::Test {
@@ -55,23 +65,23 @@
 };
 
 TEST_F(Dispatch, HallToggleTwiceAndBack) {
-  offer_to_panel(1, 110, 368);
+  EXPECT_EQ(offer_to_panel(1, 110, 368), std::vector<Control>{CONTROL_HALL});
   EXPECT_EQ(editor.panel.scope[CONTROL_HALL], 1);
   EXPECT_TRUE(text_drawn_at(10, 379, "   File", COLOUR_YELLOW));
-  offer_to_panel(1, 110, 368);  // already "   File": nothing
+  EXPECT_TRUE(offer_to_panel(1, 110, 368).empty());  // already "   File": nothing
   EXPECT_EQ(editor.panel.scope[CONTROL_HALL], 1);
-  offer_to_panel(1, 110, 380);
+  EXPECT_EQ(offer_to_panel(1, 110, 380), std::vector<Control>{CONTROL_HALL});
   EXPECT_EQ(editor.panel.scope[CONTROL_HALL], 0);
   EXPECT_TRUE(text_drawn_at(6, 379, " Ausschnitt", COLOUR_YELLOW));
 }
 
 TEST_F(Dispatch, FormatTogglesWriteTheirTexts) {
-  offer_to_panel(1, 590, 425);
+  EXPECT_EQ(offer_to_panel(1, 590, 425), std::vector<Control>{CONTROL_LOAD});
   EXPECT_EQ(editor.panel.format_load, 1);
   EXPECT_TRUE(text_drawn_at(486, 439, "ATARI ST.SAM", COLOUR_YELLOW));
-  offer_to_panel(1, 590, 470);  // save format lower square while 0: nothing
+  EXPECT_TRUE(offer_to_panel(1, 590, 470).empty());  // save format lower square while 0: nothing
   EXPECT_EQ(editor.panel.format_save, 0);
-  offer_to_panel(1, 590, 440);
+  EXPECT_EQ(offer_to_panel(1, 590, 440), std::vector<Control>{CONTROL_LOAD});
   EXPECT_EQ(editor.panel.format_load, 0);
   EXPECT_TRUE(text_drawn_at(486, 439, "   PC.VOC", COLOUR_YELLOW));
 }
@@ -153,6 +163,29 @@
   EXPECT_TRUE(text_drawn_at(310, 439, "998", COLOUR_YELLOW));
 }
 
+// Every scope toggle and buffer spinner of the table starts at its lowest value: it steps up and
+// back down, no other control acting, and a further click down does nothing.
+TEST_F(Dispatch, ScopeAndBufferSquaresStepTheirOwnControlAlone) {
+  for (int index = 0; index < CONTROL_COUNT; ++index) {
+    const Control control = static_cast<Control>(index);
+    const ControlKind kind = CONTROLS[control].kind;
+    if (kind != CONTROL_SCOPED && kind != CONTROL_BUFFER) continue;
+    SCOPED_TRACE(index);
+    const auto value = [&]() -> int {
+      if (kind == CONTROL_SCOPED) return editor.panel.scope[control];
+      return editor.panel.buffer_no[control];
+    };
+    const int lowest = kind == CONTROL_SCOPED ? 0 : 1;
+    EXPECT_EQ(value(), lowest);
+    EXPECT_EQ(click_square(control, SQUARE_UP), std::vector<Control>{control});
+    EXPECT_EQ(value(), lowest + 1);
+    EXPECT_EQ(click_square(control, SQUARE_DOWN), std::vector<Control>{control});
+    EXPECT_EQ(value(), lowest);
+    EXPECT_TRUE(click_square(control, SQUARE_DOWN).empty());
+    EXPECT_EQ(value(), lowest);
+  }
+}
+
 TEST_F(Dispatch, FramesGapsAndBothButtonsDoNothing) {
   const struct {
     uint16_t buttons;
@@ -175,11 +208,11 @@
 }
 
 TEST_F(Dispatch, ScreenEdgesBelongToTheirCells) {
-  // The last pixel of a 640 by 480 screen. A count of exactly one shows both that the edge is
-  // included and that no second control claims it.
-  EXPECT_EQ(controls_matching(1, 639, 479).size(), 1u);  // ENDE
-  EXPECT_EQ(controls_matching(1, 639, 331).size(), 1u);  // seconds arrow
-  EXPECT_EQ(controls_matching(2, 599, 391).size(), 1u);  // rate up with the right button
+  // The last pixel of a 640 by 480 screen. A result of just the named control shows both that the
+  // edge is included and that no second control claims it.
+  EXPECT_EQ(controls_matching(1, 639, 479), std::vector<Control>{CONTROL_END});
+  EXPECT_EQ(controls_matching(1, 639, 331), std::vector<Control>{CONTROL_LENGTH});  // seconds arrow
+  EXPECT_EQ(controls_matching(2, 599, 391), std::vector<Control>{CONTROL_RATE});    // up with the right button
 }
 
 TEST_F(Dispatch, EndeSetsTheQuitRequest) {
